Several tests in BannerReaderTest only want to look at the banners in certain rows. Before they can, each one repeats the steps of opening the reader, checking it and reading the rows. ImageSizes skips part of this: it dereferences the result of get without checking that a banner came back. It also spends six lines making three sample banners that differ only in their id. Please remove this repetition from the stored-text, image-size and outside-row tests, so that their own expectations stand out and a failed read is reported as a test failure. Keep every existing expectation.

The pattern in these tests is always the same: call open, assert that the reader exists, call get for a row, assert that the optional holds a banner, and only then check fields. StoredTextBytesAsTheFileHoldsThem does this inside its loop over keys, RowOutsideTheTableIsAnEmptyBanner does it around a loop over rows, and ImageSizes does it for three rows. None of the three uses the reader for anything except get, so the reader is just plumbing there.

ImageSizes is also the one that gets the pattern wrong. It asserts the reader, but then writes small->bannerImageInfo(), large->bannerImageInfo() and reader->get(2)->bannerImageInfo() without checking any of the three optionals. BannerReader::get does return an empty optional when a column is wider than its kind allows, so this is a result the interface really has. If a regression made get(0) return nothing, the present lines would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of naming the row that failed.

I add a fixture method, readBanners, that opens one reader, reads the requested rows in order and returns plain BannerInfo values. It holds both checks, so no caller can forget them. Since it returns a vector, it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. It therefore uses EXPECT_TRUE for the reader and for each banner, and it puts the row number in the message of the banner check. An out parameter with ASSERT_TRUE would also work, but each caller would then need a variable and a check for fatal failures, which brings back much of the boilerplate.

Because EXPECT_TRUE does not stop the test, the method has to return something safe after a failure. When the reader is missing, it treats each row as an empty optional, and value_or puts a default BannerInfo in the place of each missing banner. The returned vector thus always has as many elements as the rows asked for, and calling front() or indexing it is valid even when open has failed.

That default needs care in the outside-row test, because a default banner is exactly what that test expects: id 0, an empty line one, no matching numbers and default image info. If get(-1) returned nothing, the four field checks would pass on the substituted banner. The test still fails, because EXPECT_TRUE on the optional has already recorded the failure with "row -1". The distinction between an empty banner and no banner is therefore still pinned down, only now inside the helper.

I considered a simpler helper that opens a reader and returns the banner of a single row. It would suit the stored-text test, but ImageSizes reads rows 0, 1 and 2 from one reader, and BannerReader resets its banner state before each row. Opening a new reader for every row would stop the test from noticing an image name carried over from an earlier row. Taking a list of rows keeps the single reader and the reading order, both in ImageSizes and for rows 1 and -1.

The other repetition in ImageSizes is the setup. onlySmall, onlyLarge and noImage are each a copy of sampleBanner() with one field changed, and the name onlyLarge is misleading, since the test expects neither image slot of that banner to be filled. I give sampleBanner an id parameter with a default of 31. A call without an argument still produces id 31, while sampleBanner(1), sampleBanner(2) and sampleBanner(3) produce the three rows directly in the writer chain. The key 0x33 and the image rows stay as they are.

For a concrete comparison, take row 0 of ImageSizes. On a good read, both forms see image320() equal to "new.png" and image480() equal to std::nullopt. If get(0) returned an empty optional, the present form would dereference it. The new form reports a failure with "row 0", and then a second failure because the default banner has no image320() to match "new.png". Rows 1 and 2 are still read and checked after that.

In the stored-text test, the loop keeps its two keys and writes a new table for each before reading. With key 0x5A, line one is still expected to be "AZA", and with 0x15A it is still expected to be "A", while line two is empty for both. The only difference is that banner is now a value, so its getters are called with a dot. Copying the element out of the temporary vector with front() is safe, because the copy is made before that vector is destroyed.

I give readBanners no Error parameter. A test that checks what open reports, or that needs the reader itself, should keep calling open directly, because there the opening is part of what is tested. No new test case is needed: the expectations of the three tests are all kept, and ImageSizes gains a check that each of its three banners is present.

@@ -34,6 +34,19 @@
     // error may be null; only the tests that check the failure reason pass one.
     return BannerReader::open(path(0x54), path(0x55), path(0x56), nullptr, error);
   }
+  // Opens one reader and returns the banner of each of the rows, read in that order. A failed open
+  // or read fails the test and leaves a default banner in its place, so callers need no checks.
+  std::vector<BannerInfo> readBanners(const std::vector<int64_t>& rows) {
+    const auto reader = open();
+    EXPECT_TRUE(reader);
+    std::vector<BannerInfo> banners;
+    for (const int64_t row : rows) {
+      const auto banner = reader ? reader->get(row) : std::nullopt;
+      EXPECT_TRUE(banner) << "row " << row;
+      banners.push_back(banner.value_or(BannerInfo()));
+    }
+    return banners;
+  }
   // An image table row: banner id, width, height, file name.
   void writeImages(const std::vector<std::tuple<uint64_t, uint64_t, uint64_t, std::string>>& rows) {
     TableFileWriter table;
@@ -42,9 +55,9 @@
     for (const auto& [id, width, height, name] : rows) table.row({id, width, height, name});
     write(0x56, table.body());
   }
-  static BannerRow sampleBanner() {
+  static BannerRow sampleBanner(uint32_t id = 31) {
     BannerRow row;
-    row.id = 31;
+    row.id = id;
     row.dbId = 4;
     row.phone = 2125550100;
     row.showValue = 3;
@@ -123,37 +136,25 @@
                      .row({ScrambledBannerWriter::scrambledNumber(first, 2, key),
                            ScrambledBannerWriter::scrambledNumber(999, 2, key)});
     write(0x54, table.body());
-    auto reader = open();
-    ASSERT_TRUE(reader);
-    const auto banner = reader->get(0);
-    ASSERT_TRUE(banner);
+    const BannerInfo banner = readBanners({0}).front();
     // With 0x5A the middle byte equals the key and stays 'Z'; with 0x15A it becomes zero and the
     // text stops after 'A'.
-    EXPECT_EQ(banner->lineOne(), key == 0x5A ? "AZA" : "A") << key;
-    EXPECT_EQ(banner->lineTwo(), "");  // no such string
+    EXPECT_EQ(banner.lineOne(), key == 0x5A ? "AZA" : "A") << key;
+    EXPECT_EQ(banner.lineTwo(), "");  // no such string
   }
 }
 
 TEST_F(BannerReaderTest, ImageSizes) {
-  BannerRow onlySmall = sampleBanner();
-  onlySmall.id = 1;
-  BannerRow onlyLarge = sampleBanner();
-  onlyLarge.id = 2;
-  BannerRow noImage = sampleBanner();
-  noImage.id = 3;
-  ScrambledBannerWriter(0x33).banner(onlySmall).banner(onlyLarge).banner(noImage).write(root());
+  ScrambledBannerWriter(0x33).banner(sampleBanner(1)).banner(sampleBanner(2)).banner(sampleBanner(3)).write(root());
   // Among these rows, only 320x50 and 480x50 fill a slot; 480x60 and 640x100 fill neither, and
   // banner 3 has no image rows at all.
   writeImages({{1, 320, 50, "old.png"}, {1, 320, 50, "new.png"}, {2, 640, 100, "huge.png"}, {2, 480, 60, "tall.png"}});
-  auto reader = open();
-  ASSERT_TRUE(reader);
-  const auto small = reader->get(0);
-  EXPECT_EQ(small->bannerImageInfo().image320(), "new.png");  // a later row replaces
-  EXPECT_EQ(small->bannerImageInfo().image480(), std::nullopt);
-  const auto large = reader->get(1);
-  EXPECT_EQ(large->bannerImageInfo().image320(), std::nullopt);
-  EXPECT_EQ(large->bannerImageInfo().image480(), std::nullopt);
-  EXPECT_EQ(reader->get(2)->bannerImageInfo(), BannerImageInfo());
+  const auto banners = readBanners({0, 1, 2});
+  EXPECT_EQ(banners[0].bannerImageInfo().image320(), "new.png");  // a later row replaces
+  EXPECT_EQ(banners[0].bannerImageInfo().image480(), std::nullopt);
+  EXPECT_EQ(banners[1].bannerImageInfo().image320(), std::nullopt);
+  EXPECT_EQ(banners[1].bannerImageInfo().image480(), std::nullopt);
+  EXPECT_EQ(banners[2].bannerImageInfo(), BannerImageInfo());
 }
 
 TEST_F(BannerReaderTest, ImageTableQueries) {
@@ -177,17 +178,13 @@
 
 TEST_F(BannerReaderTest, RowOutsideTheTableIsAnEmptyBanner) {
   ScrambledBannerWriter(0x5A).banner(sampleBanner()).write(root());
-  auto reader = open();
-  ASSERT_TRUE(reader);
   // Row 1 lies past the single row and -1 lies before the first; both give a default banner rather
   // than null.
-  for (int64_t row : {int64_t{1}, int64_t{-1}}) {
-    const auto banner = reader->get(row);
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->id(), 0);
-    EXPECT_EQ(banner->lineOne(), "");
-    EXPECT_TRUE(banner->matchingPhoneNumbers().empty());
-    EXPECT_EQ(banner->bannerImageInfo(), BannerImageInfo());
+  for (const BannerInfo& banner : readBanners({1, -1})) {
+    EXPECT_EQ(banner.id(), 0);
+    EXPECT_EQ(banner.lineOne(), "");
+    EXPECT_TRUE(banner.matchingPhoneNumbers().empty());
+    EXPECT_EQ(banner.bannerImageInfo(), BannerImageInfo());
   }
 }
 
